The recorder tests are less trustworthy than they look. When a recording fails to start, or the hook is not installed, the setup check fails but the test carries on, so later checks run against a manager that is not recording and report misleading results. The key-stroke cases also share one manager that is still recording from the case before, so a case can pass or fail because of its neighbour. A failed start should end the test, each case should stand alone, and starting a new session over a running recording should have its own test.

StartRecording is the common setup of the recorder tests. It adds the macro M, opens the manager, sets delay mode if asked, presses the record button, and then uses ASSERT_TRUE on RecordingOn and HookInstalled. In GoogleTest a failed ASSERT only returns from the function that contains it. StartRecording is a helper, so its failure is noted, but control goes back to the test, which continues with its strokes.

The effect is easiest to see in RecordingTwiceWithoutAKeyLeavesTheMacroEmpty. Suppose the hook were refused, so that HookInstalled is false after the record button. Under the present lines the helper fails and returns, the test presses the button again, and the checks that RecordingOn and HookInstalled are false can pass without any recording having been set up properly. The one useful failure then sits among checks that mean nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup, and the refused hook is the failure that the reader sees.

The helper cannot solve this on its own, because a void function has no way to return from its caller. Returning a bool would work, but every caller would need its own check and the failure text would be no better. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and it keeps the asserts where the preconditions are established. I use it at all the calls and say so in the helper's comment, since a future test that calls StartRecording plainly would fall into the same trap.

The second problem is the loop over the cases. It makes a fresh library for each case, yet it keeps the fixture's manager. The body never stops the recording, so the next case opens a session on a manager that is still recording and may still count keys as held. Each case after the first therefore also tests how well StartSession cleans up. If that cleanup broke, the failure would appear under a guard text about something else, such as delays or held keys, and reordering the table could change the outcome.

I construct a new MacroManagerController for each case, from the same ui, hook and clock that the fixture uses. The clock keeps the time it reached in earlier cases, and that should be harmless: the first event of a macro carries no delay, and later gaps run from the stroke before. The hook's counters also continue across cases, but the loop does not look at them.

Taking a new manager has a cost. The shared manager was, by accident, the place where opening a session over a running recording got exercised. I do not want to lose that, so it becomes a test under its own name. It records A and B in delay mode and leaves both down, starts a second session without delay mode, and then starts a third with delay mode again. It covers both directions of the mode switch, which is what the shared loop relied on.

For that test the values are simple. In the second session A is pressed, released 500 ms later, and B is pressed 900 ms after that. Without delay mode the stored bytes are 01 04 81 04 01 05, with no delay lines. In the third session A is released 50 ms after its press, so the release byte is 0x80 | 0x32, which is B2, and the macro reads 01 04 B2 04. If delay mode had survived from the session before, the first of these would contain long delays instead.

Several sessions in one test need one more thing. AddMacro places a macro after those already named in the library, so a second StartRecording on the same library would put its M at index 1, while StoredDeviceBytes(0) would still read the earlier one. The loop avoids this today by replacing the library itself. I move that step into StartRecording, which makes its promise of one macro true for every call, and the loop no longer has to remember it.

The helper also has a silent assumption about the mode. It calls ToggleDelayMode when delay mode is wanted, which is right only if the mode is off after Open. If it were left on, the toggle would switch it off, and the 50 ms release above would probably be stored as 81 04 rather than B2 04. An ASSERT_EQ of DelayMode against the requested mode, placed before the record button, reports that directly instead of through a wrong byte string.

Inside the loop, a failed start now ends the whole table and not just the current case. I accept that, because a recording that cannot start concerns the recorder as a whole, and SCOPED_TRACE still names the case that hit it. The new test checks only the events of each session and the stored mode of the second and third. It does not press the record button at the end to see which releases are written, because how held keys are forgotten between sessions still has to be checked in the controller before a test can promise it.

@@ -19,8 +19,12 @@
 
 class MacroRecorderTest : public test::MacroManagerFixture {
 protected:
-    // One macro, selected, recording started in the given mode.
+    // One macro, selected, recording started in the given mode. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the test, it does not end it.
     void StartRecording(bool delayMode) {
+        // A fresh library per call, so AddMacro puts M at index 0 each time and
+        // StoredDeviceBytes(0) reads the macro of this recording.
+        library = std::make_unique<MacroLibrary>();
         // The macro starts with a C press and release, yet the cases expect only the recorded
         // keys, so starting a recording replaces the selected macro's events.
         AddMacro(u"M", {{false, 1, kC}, {true, 1, kC}});
@@ -29,6 +33,8 @@
         // recorded in, as the last check of each case shows.
         if (delayMode)
             manager->ToggleDelayMode();
+        // The toggle gives the wanted mode only when the session opened with delay mode off.
+        ASSERT_EQ(manager->DelayMode(), delayMode);
         manager->RecordButton();
         ASSERT_TRUE(manager->RecordingOn());
         ASSERT_TRUE(manager->HookInstalled());
@@ -101,10 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
-        // A fresh library per case, so StartRecording's AddMacro puts M at index 0 each time and
-        // StoredDeviceBytes(0) reads this case's macro.
-        library = std::make_unique<MacroLibrary>();
-        StartRecording(c.delayMode);
+        // A fresh manager per case: the one before is still recording, perhaps with keys held,
+        // and no case may depend on what its neighbour left.
+        manager = std::make_unique<MacroManagerController>(ui, hook, clock);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(c.delayMode));
         for (const Stroke& s : c.strokes)
             Key(s.vk, s.release, s.afterMs);
         EXPECT_EQ(EventLines(), c.lines);
@@ -117,10 +123,36 @@
     }
 }
 
+// A session opened while the last one is still recording starts over: neither the events nor the
+// delay mode of the running recording reach the new macro.
+TEST_F(MacroRecorderTest, ANewSessionStartsOverWhileARecordingIsRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    Press(kA);
+    Press(kB);
+    ASSERT_EQ(EventLines(), (Lines{"A  dn", "B  dn"}));
+
+    // From delay mode to none, with A and B still down: the gaps leave no trace.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(false));
+    Press(kA);
+    Release(kA, 500);
+    Press(kB, 900);
+    EXPECT_EQ(EventLines(), (Lines{"A  dn", "A  up", "B  dn"}));
+    EXPECT_EQ(StoredDeviceBytes(0), "01 04 81 04 01 05");
+    EXPECT_FALSE(manager->EditLibrary()[0].HasDelays());
+
+    // And back to delay mode, with B still down: 50 ms is 0x32, with the release bit B2.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    Press(kA);
+    Release(kA, 50);
+    EXPECT_EQ(EventLines(), (Lines{"A  dn", "50 ms", "A  up"}));
+    EXPECT_EQ(StoredDeviceBytes(0), "01 04 B2 04");
+    EXPECT_TRUE(manager->EditLibrary()[0].HasDelays());
+}
+
 // Stopping right after starting keeps the name but leaves no events, because the C events were
 // cleared when recording began; the hook is removed exactly once.
 TEST_F(MacroRecorderTest, RecordingTwiceWithoutAKeyLeavesTheMacroEmpty) {
-    StartRecording(true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
     manager->RecordButton();
     EXPECT_FALSE(manager->RecordingOn());
     EXPECT_FALSE(manager->HookInstalled());
@@ -138,7 +170,7 @@
     constexpr std::uint8_t kShift = 0xA0;
     // With delay mode off every event is two bytes, so Shift plus 71 presses is 72 events and 144
     // bytes.
-    StartRecording(false);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(false));
     Press(kShift);
     for (int i = 0; i < 71; ++i) // with Shift, 72 two-byte events fill bytes 0..143
         Key(i % 2 == 0 ? kA : kB, false, 0);
@@ -171,7 +203,7 @@
 TEST_F(MacroRecorderTest, EscapeTwiceStopsRecordingAndKeepsNeitherStroke) {
     constexpr std::uint8_t kEscape = 0x1B, kTab = 0x09;
     // Delay mode is off, so no delay lines appear and only the order of strokes matters.
-    StartRecording(false);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(false));
     Key(kA, false, 0);
     Key(kEscape, false, 0);
     Key(kEscape, false, 0); // held: a repeat, not a second stroke
@@ -193,7 +225,7 @@
 }
 
 TEST_F(MacroRecorderTest, StoppingLetsTheKeysStillHeldGo) {
-    StartRecording(true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
     Press(kA);
     Press(kB, 30);
     Release(kB, 30);
@@ -205,7 +237,7 @@
 }
 
 TEST_F(MacroRecorderTest, ReleasesAfterTheLimitNeverPassTheEndOfTheList) {
-    StartRecording(true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
     // 35 long-form presses (140 bytes), each 1 s after the last, then their releases.
     std::uint8_t keys[35];
     for (int i = 0; i < 35; ++i) {
